The reasons that DescribeUnreadableRecordFile writes to the log are too vague in two cases. A file over the size limit and a file that cannot be read share one sentence, and a damaged file gets the byte where reading stopped without any file size to compare it with. Please give the oversized file its own reason with its size, and show the size on disk beside the stopping byte when it is known and not smaller than that byte. OpenRecordFile and the description should also follow the same checks, so they cannot drift apart. The other reasons keep their wording.

DescribeUnreadableRecordFile exists to tell someone reading the log why a record file was refused. It has two modes. With a reader, the file was opened and its reading failed. Without a reader, the open itself returned null, so the function probes the path until something explains the failure. Both modes currently end in a sentence that leaves the most useful question open.

The first vague sentence comes from the probing mode. When ReadWholeFile fails on an existing regular file, the text is "it cannot be read, or is larger than 512 MB". Those are different problems with different remedies: one points to permissions or a disk fault, the other to a file that is probably not a record file at all. ReadWholeFile returns a plain bool for every refusal, so this code has to find the distinction itself.

The second vague sentence comes from the reader mode. It says that the file ends early or holds an impossible count, and then gives pFile->Position(). A position means little alone. Stopping at byte 4094 suggests truncation if the file has 4096 bytes, but suggests a corrupt count or length if it has two million. The log reader has to find the file and look up its size, and by then the file may have been replaced.

There is also a structural weakness. OpenRecordFile converts the path, reads the image, checks for 4 bytes and compares the version unsigned. DescribeUnreadableRecordFile writes out the same sequence a second time. If someone adds a check to the open and forgets the description, the log falls through to "it could not be read", which is the least helpful reason of all. Since I have to touch the probing anyway, I want both functions to use the same steps.

I therefore put the loading into one file-local function, LoadRecordImage, which fills the image and returns either an empty string or the reason for the refusal. When the string is empty, the image is known to hold at least the version word. OpenRecordFile only asks whether the string is empty, and the description returns the string as it stands. Two small helpers, VersionWord and IsTooNew, give the version word and the unsigned comparison one definition each.

I considered an enumeration of failures with a switch that turns each one into words. It would avoid building text during an open, but every reason would then need an enumerator, a place that sets it and a case that describes it. Nothing needs to branch on the reason, so returning the words directly is shorter. I also considered remembering the last failure in a variable for the description to pick up. That would tie the text to whichever open ran last, while the function takes a path and should answer for that path.

The version check stays outside LoadRecordImage because a file that is too new must still publish its version. OpenRecordFile sets g_nFileVersion before it compares, and then sets g_bVersionError to 1 or 0. That order has to stay. The description must not write either variable, because it only explains a failure. With the shared function silent about versions, OpenRecordFile remains the only one of the two that assigns them, and a file that fails before its version word is read leaves both untouched, as it does now.

The order of the probes changes slightly. Today the description checks existence and file type before it reads. In the shared function the read comes first, and DescribeRefusedRead runs only when the read was refused. A successful open therefore pays nothing extra. By its contract, ReadWholeFile fails for a missing file and for one that is not regular, so both cases still reach the same words. A refused open now makes a few file system queries whose answer it discards, which is a small cost on a path that has already failed.

For the oversized case I compare the size on disk with RECORD_FILE_LIMIT using a strict greater-than, because ReadWholeFile refuses files larger than the limit it is given. Take a regular file of 629145600 bytes. Today the log says "it cannot be read, or is larger than 512 MB". With the new code it says "it is larger than 512 MB (629145600 bytes)". The 512 is computed from the constant, so the text follows if the limit ever moves. A small file without read permission now gets just "it cannot be read".

For the damaged case, take a file of 4096 bytes whose reading stopped at byte 104. Today the parenthesis reads "reading stopped at byte 104". With the new code it reads "reading stopped at byte 104 of 4096", which points to a bad value near the start rather than a missing tail. It is a hint and not proof, since a heavily truncated file can also stop early on a long field. For that reason I keep the existing "ends early or holds an impossible count" wording instead of claiming one of the two.

The reader does not offer its image size. Its Remaining() returns 0 once it has failed, so position plus remaining gives nothing useful, and I do not want to widen its interface for one log line. The size therefore comes from the disk at the time of describing, through std::filesystem::file_size with an error code, so that it does not throw. The file may have disappeared or been replaced since it was read. If the size cannot be obtained, or is smaller than the position, the size is left out and the sentence is the one written today. A position equal to the size is kept, because stopping exactly at the end is the clearest sign of a missing tail.

Callers need no change. The stage loader asks for a description without a reader and stores the string, and the damaged-record report passes the path together with its reader. Both signatures stay as they are. The remaining reasons, from "the name is not a path" to the one about a newer data version, keep their exact wording. A negative version still counts as too new, because IsTooNew compares unsigned just as both copies do today, and it is still printed with %u.

One fallback deserves care. If the file loads cleanly by the time it is described, and its version is acceptable, the function still ends with "it could not be read". That can happen when another program held the file during the open and has since released it. The description still loads the whole file again to reach this conclusion, as it does now, so its cost for a large file is unchanged.

Tests should pin both sides of the size limit: a sparse file one byte over 512 MB should give the oversized reason with its byte count, and a file within the limit should not. For damage, a short image whose reading fails should show both numbers, and describing the same reader after the file is deleted should give the sentence without a size. I would also check that a three-byte file and an empty file keep their separate reasons, and that opening a file one version too new returns null with g_nFileVersion set to that version and g_bVersionError at 1.

@@ -3,9 +3,14 @@
  * storing them atomically. OpenRecordFile reads the image, checks the 4-byte version and publishes
  * it in g_nFileVersion. It then returns a reader positioned after that word. Every read checks
  * what remains, and once failed a reader stays failed, so CloseRecordFile reports damage by that
- * flag alone. DescribeUnreadableRecordFile turns a failed open or read into words for the log.
+ * flag alone. DescribeUnreadableRecordFile turns a failed open or read into words for the log. It
+ * loads a refused file again through LoadRecordImage, by the same steps as OpenRecordFile, so the
+ * logged reason follows the checks of the open.
  */
 #include "core/record_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/data_version.h"
 #include "core/format.h"
@@ -89,20 +94,68 @@
     return (szPath && *szPath) ? std::string(szPath) : std::string("err");
 }
 
-}  // namespace
-
-std::unique_ptr<cRecordReader> OpenRecordFile(const char* szPath)
+// The size of the file on disk; false when it cannot be told.
+bool FileBytes(const std::filesystem::path& p, uint64_t& nBytes)
+{
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(p, ec);
+    if (ec) return false;
+    nBytes = n;
+    return true;
+}
+
+// Why ReadWholeFile refused the file: the first probe that fails names the reason.
+std::string DescribeRefusedRead(const std::filesystem::path& p)
+{
+    if (!platform::Exists(p)) return "no such file";
+    if (!platform::IsRegularFile(p)) return "not a regular file";
+    uint64_t nBytes = 0;
+    if (FileBytes(p, nBytes) && nBytes > RECORD_FILE_LIMIT) {
+        std::string strWhy;
+        Format(strWhy, "it is larger than %llu MB (%llu bytes)",
+               static_cast<unsigned long long>(RECORD_FILE_LIMIT / (1024 * 1024)),
+               static_cast<unsigned long long>(nBytes));
+        return strWhy;
+    }
+    return "it cannot be read";
+}
+
+// Loads the whole file into image. Returns an empty string when the image holds at least the
+// version word, and otherwise the reason for the log.
+std::string LoadRecordImage(const char* szPath, std::string& image)
 {
     auto host = platform::HostPath(RecordPath(szPath));
-    std::string image;
-    if (!host || !platform::ReadWholeFile(*host, image, RECORD_FILE_LIMIT)) return nullptr;
-    if (image.size() < 4) return nullptr;
+    if (!host) return "the name is not a path";
+    if (!platform::ReadWholeFile(*host, image, RECORD_FILE_LIMIT)) return DescribeRefusedRead(*host);
+    if (image.empty()) return "the file is empty";
+    if (image.size() < 4) return "it is shorter than its 4-byte data version";
+    return {};
+}
+
+// The version word at the start of an image of at least 4 bytes.
+int32_t VersionWord(const std::string& image)
+{
     int32_t nVersion = 0;
     std::memcpy(&nVersion, image.data(), 4);
+    return nVersion;
+}
+
+// Compared unsigned: a negative version reads as huge and counts as too new.
+bool IsTooNew(int32_t nVersion)
+{
+    return static_cast<uint32_t>(nVersion) > static_cast<uint32_t>(g_nDataVersion);
+}
+
+}  // namespace
+
+std::unique_ptr<cRecordReader> OpenRecordFile(const char* szPath)
+{
+    std::string image;
+    if (!LoadRecordImage(szPath, image).empty()) return nullptr;
+    const int32_t nVersion = VersionWord(image);
     // The version is published before the check, so even a too-new file leaves its version here.
     g_nFileVersion = nVersion;
-    // Compared unsigned: a negative version reads as huge and counts as too new.
-    if (static_cast<uint32_t>(nVersion) > static_cast<uint32_t>(g_nDataVersion)) {
+    if (IsTooNew(nVersion)) {
         g_bVersionError = 1;
         return nullptr;
     }
@@ -139,24 +192,25 @@
 {
     std::string strWhy;
     if (pFile) {
-        Format(strWhy, "damaged: it ends early or holds an impossible count (reading stopped at byte %zu)",
+        Format(strWhy, "damaged: it ends early or holds an impossible count (reading stopped at byte %zu",
                pFile->Position());
+        // The size on disk helps to tell a missing tail from a bad value further up. A size below
+        // the position belongs to a file that has changed since, so it is left out.
+        auto host = platform::HostPath(RecordPath(szPath));
+        uint64_t nBytes = 0;
+        if (host && FileBytes(*host, nBytes) && nBytes >= pFile->Position())
+            AppendFormat(strWhy, " of %llu", static_cast<unsigned long long>(nBytes));
+        strWhy += ')';
         return strWhy;
     }
-    // Without a reader, the file is probed step by step and the first probe that fails names the
-    // reason.
-    auto host = platform::HostPath(RecordPath(szPath));
-    if (!host) return "the name is not a path";
-    if (!platform::Exists(*host)) return "no such file";
-    if (!platform::IsRegularFile(*host)) return "not a regular file";
+    // Without a reader, the file is loaded again by the steps of the open, and the first one that
+    // fails names the reason.
     std::string image;
-    if (!platform::ReadWholeFile(*host, image, RECORD_FILE_LIMIT)) return "it cannot be read, or is larger than 512 MB";
-    if (image.empty()) return "the file is empty";
-    if (image.size() < 4) return "it is shorter than its 4-byte data version";
-    uint32_t nVersion = 0;
-    std::memcpy(&nVersion, image.data(), 4);
-    if (nVersion > static_cast<uint32_t>(g_nDataVersion)) {
-        Format(strWhy, "its data version %u is newer than this player's %d", nVersion,
+    strWhy = LoadRecordImage(szPath, image);
+    if (!strWhy.empty()) return strWhy;
+    const int32_t nVersion = VersionWord(image);
+    if (IsTooNew(nVersion)) {
+        Format(strWhy, "its data version %u is newer than this player's %d", static_cast<uint32_t>(nVersion),
                static_cast<int>(g_nDataVersion));
         return strWhy;
     }
